Input order protection currently treats the whole window as if it were the page. While the page still owes keys, a click on window decorations drawn by GTK waits too, so a stuck page can block its own close button. Keys that an open menu, a modal dialog or another focused widget takes are still counted as owed by the page, so the next click can stall for seconds. Touchpad swipes and pinches, meanwhile, overtake a waiting click. Only input on its way to the page should be counted or start a wait, and those gestures should keep their place.

`offer` decides what happens to an event with three questions: whether it is user input at all, whether it is a press that a multi-press follows, and whether `order_.admit` lets it go on. None of these asks where GTK will take the event. The order exists to keep clicks behind keys inside the page, yet it is applied to whatever arrives for the toplevel window.

The first consequence concerns the parts of the window beside the web view. When GTK draws the title bar itself, a click on its close button is an ordinary button press of the same toplevel. `input_kind` calls it `InputKind::button`, and `admit` refuses a button while keys are owed. The wait protects nothing, because the page never sees that click.

This matters most when the page is stuck. The order asks the page for its count after a quiet second, but a page in an endless loop never answers, and by design no clock gives up on it. A held click on the close button then stays held, at the very moment when the user most wants to close the window.

The second consequence concerns keys. Every key press that `admit` accepts is counted as handed to the page. GTK, however, gives a key to the grabbing widget first when there is a grab, for example an open menu or a modal dialog, and otherwise to the window's focus widget. If neither lies in the web view, the page reports nothing, and the key remains owed until it is written off.

Take a context menu opened over the page, with Down and Escape pressed in it and both keys delivered through our toplevel, as can happen under the menu's grab. Today both are counted, so two keys are owed. The next left click in the page is held, the page is asked after 1000 ms, and it then has to answer without progress for 5000 ms. The click lands roughly six seconds late. With the destination considered, neither key is counted, nothing is owed on their account, and the click goes on at once.

For the title bar, suppose three keys are handed on and two are reported, so one is owed. A press on the close button is held today. Under the new rule its event widget is a button outside the web view, so it goes straight to `gtk_main_do_event`, whatever the page owes. A press over the page in the same state is still held, because its destination is the page.

I want three destinations and not two. Input outside the page can always go on at once. Input that arrives over the page, or as a key, but is diverted by a grab or by the focus is different, since the diversion may end before a held event is delivered. If a click is already waiting, that click may close the menu or move the focus, and a key queued behind it may then reach the page after all. So diverted input skips the order only while nothing is held. Otherwise it queues with its own kind, exactly as it does now.

That rule also keeps presses and releases paired. If a press over the page is held and a modal dialog then takes the grab, letting the release go first would leave the page with a press that never ends. Because something is held, the release queues behind its press. For a press on the decorations, GDK's implicit grab sends the release to the same window, so both go around the order together.

To find the destination I follow what `gtk_main_do_event` does: a device grab first, then the window group's grab, and no diversion when the event's widget lies inside the grabbing one. For keys I also have to allow for a grab inside our own window, because GTK still offers an unhandled key to the window and hence to its focus. There I fall back to asking about the focus, which at worst counts a key as today. A pointer event whose widget cannot be determined is also treated as the page's.

Key releases need care. Their event widget is the toplevel, which is not inside the web view, so the pointer rule would send them around the order and past a held press. I therefore judge both key event types by the key rule, which never answers `outside`.

`offer` needs to know whether anything is held, and `InputOrder` has no direct accessor for that. `settled` does not serve, because it also turns false when keys are merely owed. `check_due(false)` answers a time exactly when the held queue is not empty, so its `has_value()` is the fact I need, and a short comment can say so. The alternative of guessing kinds, for example passing diverted keys as `other_input`, would lose the count for keys that are queued and later reach the page.

Touchpad swipes and pinches have the opposite fault. They are user input, but `input_kind` falls through to `default` for them, so they pass a click that is waiting. Listing them as `other_input` keeps them in turn without making anything wait for them. The destination check still lets a gesture over the decorations go on immediately.

One visible change in order follows: a click on the decorations can now overtake a page click that is still held. A window manager that draws the title bar itself already behaves that way. The web view also uses `after_keys`, which waits until nothing is held and no key is owed; closing probably goes through it, but that should be checked. A decoration click that moved the focus to another widget could affect held keys, though title bar buttons normally do not take the focus.

A test should pin down four cases with a page that withholds its key reports. A press on a widget beside the web view must arrive at once, and one over the web view must still wait. Keys sent while another window of the group holds a grab must not delay a later page click. With a press already held, a release arriving under such a grab must stay behind it. A pinch over the page must also follow the held press, while a key typed into the focused web view is counted as before.

@@ -22,6 +22,13 @@
 
 // GTK's own way for an event: what GDK does with events when no window holds any.
 void route(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Where GTK takes an event of the window's as things stand.
+enum class Destination {
+  page,      // to the web view or a widget inside it
+  diverted,  // a key, or pointer input over the page, that a grab or the focus takes elsewhere
+  outside,   // pointer input for a part of the window beside the page, such as its decorations
+};
 
 // Nothing when the event is no user input (drawing, focus, the pointer entering): that never
 // waits.
@@ -41,6 +48,8 @@
     case GDK_SCROLL:
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_CANCEL:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
       return InputKind::other_input;
     default:
       return std::nullopt;
@@ -58,6 +67,68 @@
   const bool multi = next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS;
   gdk_event_free(next);
   return multi;
+}
+
+bool is_inside(GtkWidget* widget, GtkWidget* container) {
+  return widget == container || gtk_widget_is_ancestor(widget, container);
+}
+
+// The widget whose grab (an open menu's, a modal dialog's) takes the event from `widget`, found
+// the way gtk_main_do_event finds it: the device's grab goes before the window group's, and
+// neither takes anything from the widgets inside the grabbing one. nullptr when none does.
+GtkWidget* grab_over(GtkWidget* widget, const GdkEvent* event, GtkWindow* window) {
+  GtkWindowGroup* group = gtk_window_get_group(window);
+  GdkDevice* device = gdk_event_get_device(event);
+  GtkWidget* grab =
+      device != nullptr ? gtk_window_group_get_current_device_grab(group, device) : nullptr;
+  if (grab == nullptr) grab = gtk_window_group_get_current_grab(group);
+  return grab != nullptr && !is_inside(widget, grab) ? grab : nullptr;
+}
+
+// A key comes to the window, which gives it to its focus widget. A grab in another window keeps
+// it from there; one in this window only sees it first, so the focus still decides.
+Destination key_destination(const GdkEvent* event, GtkWindow* window, GtkWidget* page) {
+  GtkWidget* grab = grab_over(GTK_WIDGET(window), event, window);
+  if (grab != nullptr) {
+    if (is_inside(grab, page)) return Destination::page;
+    if (gtk_widget_get_toplevel(grab) != GTK_WIDGET(window)) return Destination::diverted;
+  }
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && is_inside(focus, page) ? Destination::page : Destination::diverted;
+}
+
+// Pointer and touch input goes to the widget it is over, unless a grab takes it. GDK keeps a
+// press, the motion after it and its release on one widget, so they share that part of the
+// answer. Input over no known widget is taken for the page's.
+Destination pointer_destination(GdkEvent* event, GtkWindow* window, GtkWidget* page) {
+  GtkWidget* widget = gtk_get_event_widget(event);
+  if (widget == nullptr) return Destination::page;
+  GtkWidget* grab = grab_over(widget, event, window);
+  if (is_inside(grab != nullptr ? grab : widget, page)) return Destination::page;
+  return is_inside(widget, page) ? Destination::diverted : Destination::outside;
+}
+
+Destination destination_of(GdkEvent* event, GtkWindow* window, GtkWidget* page) {
+  if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
+    return key_destination(event, window, page);
+  }
+  return pointer_destination(event, window, page);
+}
+
+// Whether the event goes on without the order knowing of it: neither waiting nor counted. What
+// is diverted does so only while nothing is held. Behind a held event it keeps its turn, since
+// the grab or the focus may have changed by the time it goes on, and a release must not overtake
+// its own press.
+bool goes_around(Destination destination, bool holding) {
+  switch (destination) {
+    case Destination::page:
+      return false;
+    case Destination::diverted:
+      return !holding;
+    case Destination::outside:
+      return true;
+  }
+  return false;
 }
 
 // The question: the count the key counter keeps (host/bridge/page_scripts/key_count.js); on a
@@ -130,7 +201,11 @@
 
 void GtkInputOrder::offer(GdkEvent* event) {
   const auto kind = input_kind(event);
-  if (!kind || precedes_multi_press(event) || order_.admit(*kind)) {
+  // With no caller waiting, a check is due exactly while events are held.
+  const bool holding = order_.check_due(false).has_value();
+  if (!kind || precedes_multi_press(event) ||
+      goes_around(destination_of(event, window_, GTK_WIDGET(view_)), holding) ||
+      order_.admit(*kind)) {
     gtk_main_do_event(event);
     return;
   }
